An error sign is placed beside its field only when ShowError is called. If the field then moves or changes size, for example because the window is resized, the sign stays at the old spot and can cover the field or point at nothing. A sign also keeps blinking after its field has been hidden or destroyed. Signs should stay beside their field as it moves or resizes, be out of sight while the field itself is hidden, return when it is shown again, and disappear for good when it is destroyed. Otherwise users see errors attached to the wrong place.

ShowError reads source->geometry() once, works out a position from it and moves the label there. Nothing repeats that calculation, so the position is only right for the geometry the field has at that moment. The label shares the field's parent but is not tied to the field itself, and the event filter reacts to a single event type, MouseButtonPress. A later layout pass therefore moves the field and leaves the sign behind.

Take a field with left 50, top 100, width 200 and height 24. Its right() is 249, so the sign lands at x 253, and centring gives y 104. If the window then grows and the field becomes 300 wide, right() is 349, but the sign is still at 253, on top of the text, because ShowError also raises it. With the position recalculated on the resize, the sign moves to 353 and stays at y 104. If the field drops to top 140 instead, the sign should go to y 144, while today it remains at 104.

Visibility has the same weakness. The timer lambda calls setVisible(!sign->isVisible()) for every live label without looking at the field. If code hides one field on a page that stays visible, its sign goes on blinking beside an empty gap. Hiding the whole parent is not a problem, because the label is a child of that parent and disappears with it. The case to handle is the field that is hidden explicitly, and QWidget::isHidden() answers that question for the field, whereas isVisible() would mix in the state of its ancestors.

The class already is an event filter, so I install it on the source as well as on the label. Move and Resize reposition the sign. For visibility I use ShowToParent and HideToParent rather than Show and Hide, since those two report an explicit change on the child itself. The alternative of recomputing every position in the timer lambda would be shorter, but a sign could then lag up to 500 ms behind its field during a resize, and the work would be repeated when nothing has moved. The filter reacts at once.

Repositioning needs to know whether the caller asked for vertical centring, and today that is only a parameter of ShowError. The label already carries its message as a dynamic property, so the centring choice can travel the same way, which keeps the class declaration as it is. The position formula moves into one small function in the anonymous namespace, used by both ShowError and the filter, so the first placement and the later ones cannot drift apart. A sign that is not centred keeps following at.top().

Destruction needs more care, because the hash is keyed by a raw QWidget pointer. The QPointer in the value protects against a dead label, not a dead field. If a field is deleted while its parent lives on, the label survives and keeps blinking under a key that no longer points at a widget. Once the timer asks the key whether it is hidden, that stale key would also be dereferenced. So the label must be gone by the time the field is gone, and the key may only be used while the label exists.

I connect the field's destroyed signal to a lambda that deletes the label, with the label itself as the context object. That choice matters in two ways. The connection disappears with the label, so showing, clearing and showing again does not pile up connections. The lambda also does not touch the ErrorProvider, which is a child of the window and may be destroyed before the fields. Using deleteLater would leave a short period in which a live label is paired with a dead key, so the deletion is immediate.

After that deletion the hash holds a null entry. The timer lambda currently skips null entries but keeps them, so the hash never becomes empty through them and the timer goes on firing with nothing to blink. I let the lambda erase null entries as it goes and stop the timer when none remain. This also covers labels deleted along with their parent. ShowError already builds a new label for a null entry and starts the timer again, so a sign shown later works as before.

The filter now sees every event of the fields, so it must consume none of them. The new branch only adjusts the label and falls through to QObject::eventFilter. A press on a field matches no label in the existing loop and also passes through. When a sign is cleared, the filter stays installed on the field, which is harmless because the lookup then finds no label, and installing the same filter again does not duplicate it. The mail window clears its copy field's sign through a textChanged connection whose context is the provider, so I must not disconnect the field from the provider wholesale; the design has no need to.

One difference is visible directly in ShowError: for a field that is itself hidden, the sign is now created hidden and appears when the field is shown. GetMessage and signFor should probably still report it, since they depend on the entry and not on visibility. For a field that is merely inside a window not yet shown, isHidden() is normally false, so the sign is not hidden, which is what the existing checks on mail fields probably rely on. Qt also delivers pending move and resize events when such a window first appears, so a sign placed early ends up correctly beside its field.

A test should pin the position after a resize and after a move, for both centred and top-aligned signs, using the numbers above. It should hide a field, wait longer than one 500 ms interval and check that the sign stays hidden, then show the field and check that the sign is back. Finally, it should delete a field whose parent remains and check through a QPointer that the label is gone, and that another field's sign still blinks afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps one small label per refused widget in a hash and lets a single timer blink them all by
  * toggling their visibility. ShowError creates or reuses the label and starts the timer, which
- * stops once the hash is empty. A press on a label arrives through the event filter, is traced
- * back to its widget and leaves as the clicked signal.
+ * stops once the hash is empty. The event filter watches labels and widgets alike. A press on a
+ * label is traced back to its widget and leaves as the clicked signal. When a widget moves, changes
+ * size, is hidden or is shown, its label follows. A destroyed widget takes its label with it.
  */
 #include "common/ErrorProvider.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 constexpr int signSize = 16;
+
+// Puts `sign` to the right of `source`, centred vertically when the label's property says so.
+void placeSign(QLabel *sign, const QWidget *source)
+{
+    const QRect at = source->geometry();
+    const bool centered = sign->property("centerVertically").toBool();
+    // A field at top 100 with height 24 puts the 16 pixel sign at 100 + 4 = 104.
+    const int y = centered ? at.top() + (at.height() - signSize) / 2 : at.top();
+    sign->move(at.right() + 4, y);
+}
 }
 
 ErrorProvider::ErrorProvider(QWidget *window) : QObject(window), window(window), blink(new QTimer(this))
@@ -23,9 +34,18 @@
     setObjectName(QStringLiteral("ErrorProvider1"));
     blink->setInterval(500);
     connect(blink, &QTimer::timeout, this, [this] {
-        for (const QPointer<QLabel> &sign : std::as_const(signs))
-            if (sign)
-                sign->setVisible(!sign->isVisible());
+        for (auto it = signs.begin(); it != signs.end();) {
+            QLabel *sign = it.value();
+            if (!sign) {
+                it = signs.erase(it);
+                continue;
+            }
+            // The key is safe to use here: a destroyed source has already deleted its label.
+            sign->setVisible(!sign->isVisible() && !it.key()->isHidden());
+            ++it;
+        }
+        if (signs.isEmpty())
+            blink->stop();
     });
     connect(this, &ErrorProvider::clicked, this, [this](QWidget *source) { Message_OK(GetMessage(source)); });
 }
@@ -33,7 +53,7 @@
 void ErrorProvider::ShowError(QWidget *source, const QString &message, bool centerVertically)
 {
     // The lookup adds a null entry for a new source. An entry is also null when its label was
-    // deleted along with its parent; both cases build a new label.
+    // deleted along with its parent or its source; all these cases build a new label.
     QPointer<QLabel> &sign = signs[source];
     if (!sign) {
         // The label shares the source's parent because geometry() below is in that parent's
@@ -43,15 +63,17 @@
         sign->resize(signSize, signSize);
         sign->setCursor(Qt::PointingHandCursor);
         sign->installEventFilter(this);
+        source->installEventFilter(this);
+        // The label is the context, so the connection ends with it and never needs this object,
+        // which may be destroyed before the source.
+        connect(source, &QObject::destroyed, sign.data(), [label = sign.data()] { delete label; });
     }
-    const QRect at = source->geometry();
-    // A field at top 100 with height 24 puts the 16 pixel sign at 100 + 4 = 104.
-    const int y = centerVertically ? at.top() + (at.height() - signSize) / 2 : at.top();
-    sign->move(at.right() + 4, y);
+    sign->setProperty("centerVertically", centerVertically);
+    placeSign(sign, source);
     sign->setToolTip(message);
     sign->setProperty("message", message);
     sign->raise();
-    sign->show();
+    sign->setVisible(!source->isHidden());
     // Starting again restarts the interval, so a new sign stays visible for a full 500 ms first.
     blink->start();
 }
@@ -95,5 +117,25 @@
             }
         }
     }
+    // Only widgets carry this filter: the sources, and the labels, which are no keys of the hash.
+    QWidget *source = static_cast<QWidget *>(watched);
+    if (QLabel *sign = signFor(source)) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            placeSign(sign, source);
+            break;
+        // These two report that the source itself was shown or hidden, not one of its ancestors.
+        case QEvent::ShowToParent:
+            placeSign(sign, source);
+            sign->show();
+            break;
+        case QEvent::HideToParent:
+            sign->hide();
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
